An item's record of unpriced days can be lost when one of the days involved is missing or out of order. Widening an item's span by a refusal without a first day wipes the span. A stored span whose last day is no date, or lies before its first, can lose its first day when it is widened, or vanish when older bills are forgotten, though that day is still to come. A later run could then build on unpriced lines. Such a span should count as its first day alone, and a refusal without a first day should leave the item's span standing.

A `Span` is valid as soon as `from` is valid, because `isValid` looks at nothing else. So a span can pass as valid while its `to` is missing or lies before `from`. `read` can produce one directly: it passes both texts through `dayOf`, and a last day that is no ISO date comes back as an invalid `QDate`. The rest of the code then treats that day as an ordinary one, and this is where days get lost.

The clearest failure is in `widened`. It handles an invalid `span` by returning `refused`, but it has no matching case for an invalid `refused`. An invalid `QDate` compares as earlier than any valid one, so `std::min(span.from, refused.from)` picks it and the result has no first day. Take an item marked from 5 to 20 March and a refusal with no first day that ends on 31 March. The present lines return an invalid `from` with 31 March as `to`, and `write` answers an invalid span with its `DELETE`. A refusal has then erased the mark it should have left alone. The right result is 5 to 20 March.

The second failure needs only a bad last day. Suppose a row starts on 20 March, its end text is empty, and a run over 1 to 10 March refuses the item. `std::max(span.to, refused.to)` compares an invalid day with 10 March and takes 10 March, so the widened span is 1 to 10 March and 20 March has dropped out. With the stored span read as 20 March alone, the same call gives 1 to 20 March. A reversed span loses its first day in the same way, since `std::max` only ever looks at the two `to` values.

`forgetBefore` has the same weakness in SQL. Its `DELETE` tests `fenddate` alone, and an empty text sorts before every ISO text. With `start` at 1 April, a row that begins on 10 April and has an empty end is deleted, although its one known day is after `start`. I want the delete to require that `fbegindate` is before `start` as well. For a well-ordered row this changes nothing, because an end before `start` implies a beginning before `start`. The `UPDATE` below already uses `?1` twice with one bound value, so the same form serves here.

For the other places I want one rule in one small helper, `closed`: a span without a first day is empty, and any other span ends no earlier than its first day. `std::max(span.from, span.to)` covers both the missing and the reversed end, again because an invalid day compares as earliest. The first day is the only day such a span surely names, so it is the least that has to stay marked.

I considered treating a missing end as open-ended, which sounds more cautious. However, no run could ever finish such a span: each one would move the first day forward and leave the rest marked, so the item would stay blocked for good over one unreadable text. Making `isValid` demand both days is worse in the other direction, since it would turn a row with a usable first day into no mark at all. It would also change the meaning of `Span` for the rest of the program.

The rule belongs wherever a span enters or leaves: in `read`, in `write` and `writeAll`, and on both arguments of `widened`. Closing in `read` alone would not be enough, because `FifoRun.cpp` builds the refused span itself from `refusal.costFrom` and `m_to`. Closing before storing means that an incomplete span is not written back with an empty last day. In `writeAll` there is a small gain too: spans without a first day now all share one key in `items`, whatever their last day says, so their removals go in one statement.

Callers with ordinary spans get the results they get today, because `closed` returns a span with `to` on or after `from` as it is. What callers may notice is that `read` gives a valid `to` wherever `from` is valid, and an entirely empty span where it is not. Code that compares a run's dates with `to` probably benefits from this, but that still has to be checked.

One case I leave as it is. A row whose first day is empty but whose last day is on or after `start` is still picked up by the `UPDATE` in `forgetBefore` and becomes a span from `start`. That errs on the side of keeping a mark, so it does not belong to this problem.

Tests should pin both `widened` examples above, plus a reversed span on either side. A row starting on 10 April with an empty end should survive `forgetBefore` with 1 April and read back as 10 April alone, while a row from 10 to 31 March still goes. Storing a span with no last day through `write` and through `writeAll` should leave the same row, with both days equal.

@@ -32,19 +32,32 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// A span holds at least its first day: where its last day is missing (the row's text is no date,
+// say) or lies before the first, it ends on the first. Otherwise that last day would pass for an
+// early one, and the first day would drop out of the span when it is widened. Without a first day
+// there is no span, whatever the last day says.
+Span closed(Span span)
+{
+    if (!span.isValid())
+        return {};
+    // An invalid day compares as earlier than any valid one.
+    return {span.from, std::max(span.from, span.to)};
+}
+
 } // namespace
 
 QHash<qint64, Span> read(db::Connection& connection)
 {
     QHash<qint64, Span> spans;
     connection.forEachRow(QStringLiteral("SELECT fitemid, fbegindate, fenddate FROM tblFifoRestart"), {}, [&](const db::RowView& row) {
-        spans.insert(row.integer(0), Span{dayOf(row.text(1)), dayOf(row.text(2))});
+        spans.insert(row.integer(0), closed(Span{dayOf(row.text(1)), dayOf(row.text(2))}));
     });
     return spans;
 }
 
 void write(db::Connection& connection, qint64 itemId, Span span)
 {
+    span = closed(span);
     if (!span.isValid()) {
         connection.execute(QStringLiteral("DELETE FROM tblFifoRestart WHERE fitemid = ?"), {itemId});
         return;
@@ -57,10 +70,13 @@
 void writeAll(db::Connection& connection, const QHash<qint64, Span>& spans)
 {
     // Items are grouped by equal span, so each distinct span costs one statement however many
-    // items share it.
+    // items share it. Spans without a first day are all equal once closed, so the items to remove
+    // go in one statement too.
     QMap<std::pair<QDate, QDate>, QList<QVariantList>> items;
-    for (auto it = spans.constBegin(); it != spans.constEnd(); ++it)
-        items[{it.value().from, it.value().to}] << QVariantList{it.key()};
+    for (auto it = spans.constBegin(); it != spans.constEnd(); ++it) {
+        const Span span = closed(it.value());
+        items[{span.from, span.to}] << QVariantList{it.key()};
+    }
     const QList<db::Connection::RowColumn> columns{{QStringLiteral("item"), QStringLiteral("INTEGER")}};
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const auto [from, to] = it.key();
@@ -81,15 +97,24 @@
 void forgetBefore(db::Connection& connection, QDate start)
 {
     // With `start` 1 April, a span of 10 to 31 March goes, and one of 10 March to 5 April is cut
-    // below to 1 to 5 April.
-    connection.execute(QStringLiteral("DELETE FROM tblFifoRestart WHERE fenddate < ?"), {isoDay(start)});
+    // below to 1 to 5 April. An empty last day sorts before every ISO text, and a last day may lie
+    // before the first; such a row still stands for its first day (closed), so no row goes unless
+    // its first day is before `start` as well. With `start` 1 April, a row of 10 April without a
+    // last day stays.
+    connection.execute(QStringLiteral("DELETE FROM tblFifoRestart WHERE fenddate < ?1 AND fbegindate < ?1"), {isoDay(start)});
     connection.execute(QStringLiteral("UPDATE tblFifoRestart SET fbegindate = ?1 WHERE fbegindate < ?1"), {isoDay(start)});
 }
 
 Span widened(Span span, Span refused)
 {
+    span = closed(span);
+    refused = closed(refused);
     if (!span.isValid())
         return refused;
+    // A refused span without a first day adds nothing; its invalid day would be the earlier one
+    // below and make the item's whole span invalid.
+    if (!refused.isValid())
+        return span;
     // One span is kept per item, so days between two separate spans are taken in too.
     return {std::min(span.from, refused.from), std::max(span.to, refused.to)};
 }
